The footer proxy tests do not cover a write_all that fails after part of its bytes have reached the sink. Pin down that such a file still ends in a footer matching the bytes it kept. Files read back in these tests should also pass the reader's own checksum verification, because that is what consumers rely on.

read_back extracts the footer from the recorded bytes, reads the body and returns both. It never asks the reader whether the two belong together, so a wrong checksum goes unnoticed unless the calling test compares footer.crc itself. The footer header already declares verify_crc for this purpose, and it returns an error naming both checksums on a mismatch. Calling it inside read_back gives the check to every test that goes through the helper, which is better than repeating it in individual tests.

The second gap is a write_all that breaks off midway. Its contract says that an unknown part of the bytes may already be written when an error comes back, while FooterProxy promises that the CRC covers exactly the accepted bytes. A failure on the very first call cannot exercise that combination, because nothing has been accepted by then. The failure has to come after some chunks have gone through.

With chunk set to 4 and call 2 failing, write_all(kTen) passes on 0 to 3 in call 0 and 4 to 7 in call 1, and then gets "disk full" when it offers the last two bytes. Terminating afterwards should succeed, since later calls are not scripted to fail. The body must then be the eight bytes 0 to 7, and the footer must equal Footer::for_body_crc of their CRC. A proxy that checksummed all ten offered bytes, or dropped the eight on failure, would fail here. I keep the explicit comparison with expected_body, because verify_crc alone would accept any body that agrees with its footer.

In read_back the new check belongs after the early return, because r holds no footer or body when extraction fails. It is an EXPECT for the same reason as the one above it: the function returns a value. An empty body should cause no trouble, since the CRC starts from 0 and stays there when there are no bytes to add.

@@ -48,6 +48,9 @@
   // the early exit.
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   if (!r.ok()) return {};
+  // The reader's own check must accept whatever the proxy wrote.
+  auto crc_check = verify_crc(r->second, r->first);
+  EXPECT_TRUE(crc_check.ok()) << crc_check.error().to_string();
   auto body = r->second.read_bytes();
   auto span = body->as_span();
   return {r->first, std::vector<uint8_t>(span.begin(), span.end())};
@@ -94,6 +97,23 @@
   EXPECT_EQ(footer.version, VERSION);
 }
 
+TEST(FooterProxyTest, ChecksumCoversThePrefixOfAFailedWriteAll) {
+  Chain c;
+  c.sink->chunk = 4;
+  // Calls 0 and 1 take four bytes each; call 2, offered the last two, fails.
+  c.sink->failing_calls = {2};
+  auto failed = c.proxy->write_all(kTen);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "disk full");
+  ASSERT_TRUE(c.proxy->terminate_ref().ok());
+
+  // The eight bytes accepted before the failure stay in the file, so the checksum must cover them.
+  const std::vector<uint8_t> expected_body(kTen.begin(), kTen.begin() + 8);
+  auto [footer, body] = read_back(*c.record);
+  EXPECT_EQ(body, expected_body);
+  EXPECT_EQ(footer, Footer::for_body_crc(crc32_update(0, expected_body)));
+}
+
 TEST(FooterProxyTest, FlushPassesThroughAndNothingIsAllowedAfterTermination) {
   Chain c;
   ASSERT_TRUE(c.proxy->write_all(kTen).ok());
